The music player can also run without its own thread: its owner starts it stepped and runs every tick itself, which is how exports work. These tests only ever start the threaded player, so a mistake in the stepped mode would go unnoticed.

Please cover stepped playback. The tests should check that sounds open, start and stop at the clock value of the step, and that pause and resume work. They should also check that a step reports failure when a file is too slow and that the sound still plays afterwards, and that a missing file does not hold a step up.

The fixture has one way to bring a player to life: `Open` installs a tick hook and then asserts `player->Start()`. Everything that follows assumes a player thread. `Ticks` reads `TickCount()`, adds `n`, and polls through `WaitUntil` until the thread has got that far. A player that is never given a thread cannot be driven by these helpers.

The class does offer that second mode. `StartStepped` starts the loader thread only, and the owner then calls `Step(waitMs)`. As declared, `Step` waits for the channels that were asked for, runs a tick, and goes round again at the same clock when that tick asked for more. It returns false when the wait runs out. Exports rely on this because their clock is virtual and ticks must fall on exact clock values, so a late start there would end up in the exported result.

The smallest useful change is to teach the fixture about the mode instead of writing a second one. A `stepped` flag, false by default, makes `Open` choose between `StartStepped` and `Start`, and a small `OpenStepped` sets the flag and opens the synchronised show. Tests that call `Open` directly leave the flag false, so they still reach `Start` and the polling branch of `Ticks`.

`Ticks` is the right place for the other half. In stepped mode it calls `Step(2000)` `n` times, asserts each result, and returns before it touches `TickCount()`. `Clock` sets the device clock and then calls `Ticks`, so it works in both modes unchanged. The 2000 ms bound is generous for a fake device that answers at once, and it still turns a stuck loader into a failed assertion instead of a hang.

I keep the default of three ticks for the stepped player too. One step should probably be enough for a posted run event to be handled and its sounds started, but the declaration does not promise that, and a test should not pin it down by accident. Repeating steps at an unchanged clock does not weaken the timing checks, because the show position is the same in all three.

What the stepped tests gain is the absence of waiting. With the threaded player, a sound that should have started has to be polled for, since the thread may not have run yet. With a stepped player the work is done when `Step` returns, so the tests can read the device log directly. If the log lacks a line at that point, the player did not act at that clock value, and no later tick can hide it.

Take `Clock(6000)` in the first new test. The device clock becomes 7000 and the show position 6000, so the 5000 ms look-ahead reaches 11000 and covers slide 2, which begins at 10000. In the present `Ticks`, this call waits for three more loop steps of the thread, and a player without a thread would probably just use up the two seconds of polling and fail. In the new branch it performs three steps, and `open s.wav 0` must be in the log straight away. At `Clock(4000)` the look-ahead ends at 9000, so the same line must still be absent.

The same test then follows the sound through its life. At 9900 it must not have played; at 10000 it must have played once, with no `seek s.wav 0`, because it is on time. It is 4 s long and ends 10 ms early, so 13989 must show no stop and 13991 must show one. I use 9900 rather than 9999 for the negative check, because the aim is to catch a clearly early start, not to fix a tolerance that the player never states.

Pausing deserves its own case because the run and stop requests are now handled inside the owner's steps. The show runs to 10000 and stops there, and both `s.wav` and the synchronised `a.mp3` must stop. Moving the clock to 12000 must leave the position at 10000. After a resume at clock 12000, a further 500 ms must give 10500, and both sounds must have been played twice.

The slow file is the edge case most specific to `Step`. With `holdOpens` set and the show at 6000, the step asks for slide 2's sound and cannot get it within 30 ms, so it must return false. I call `Step` directly here, because `Ticks` would assert success. A second step at 10000 must also fail, and nothing may have played. Once the file is released, the steps succeed at the same 10000. The open must come before the play in the log, and there must be no seek, because the virtual clock has not moved past the start.

A file that cannot be opened is different from a slow one, since the loader still answers. The existing test for failed channels already builds a show whose single track is `missing.mp3`, so I reuse that `show` with a fresh `TFakeState` and a stepped player. `Step(2000)` must return true, the attempted open must be logged, and after `SetRunning(true)` another step must succeed without a `play missing.mp3`. If a failed open were left counted as pending, the step would use up its wait and return false, and this case would catch it.

The comment at the top of the tests lists what they cover, so it gains the stepped player, and the comment on `Ticks` says what holds when it returns in that mode. Teardown needs no change: it calls `player->Stop()`, which is declared to end both threads and release the items and the device, and which should accept a player whose own thread never started. The two failing steps cost about 60 ms of real time together, which is acceptable for a test that has to let a wait expire.

@@ -1,5 +1,6 @@
 // The music player over a scripted device: the clock follows run, pause and seek; play items are
-// scheduled ahead of the clock; synchronised and free-running main music; slide sounds.
+// scheduled ahead of the clock; synchronised and free-running main music; slide sounds; the
+// stepped player, which ticks only when its owner asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +41,24 @@
       maxHorizon = std::max(maxHorizon, p.Horizon());
       items = p.Items().size();
     });
-    ASSERT_TRUE(player->Start());
+    ASSERT_TRUE(stepped ? player->StartStepped() : player->Start());
+  }
+  // The synchronised show without a player thread: Ticks and Clock run the ticks themselves.
+  void OpenStepped() {
+    stepped = true;
+    Open(true);
   }
   void TearDown() override {
     if (player) player->Stop();
     player.reset();
   }
-  // Lets the player run a few ticks, so that posted events and clock changes are seen.
+  // Lets the player run a few ticks, so that posted events and clock changes are seen. A stepped
+  // player has done them, and opened what they asked for, when this returns.
   void Ticks(uint32_t n = 3) {
+    if (stepped) {
+      for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(player->Step(2000));
+      return;
+    }
     const uint32_t target = player->TickCount() + n;
     ASSERT_TRUE(WaitUntil([&] { return player->TickCount() >= target; }));
   }
@@ -59,6 +70,7 @@
 
   std::shared_ptr<TFakeState> state;
   std::unique_ptr<TZemMusicPlayer> player;
+  bool stepped = false;  // set by OpenStepped
   std::mutex hookLock;
   double maxHorizon = 0;
   size_t items = 0;
@@ -216,6 +228,67 @@
   EXPECT_FALSE(state->Has("open s.wav 11000"));
   player->SetTime(-1, 19000);
   ASSERT_TRUE(Eventually("open s.wav 9000"));
+}
+
+// The stepped tests read the log without waiting: what a step does is done when it returns.
+TEST_F(MusicPlayerTest, SteppedPlayerActsAtTheClockOfTheStep) {
+  OpenStepped();
+  Ticks();
+  EXPECT_TRUE(state->Has("open a.mp3 0"));
+  EXPECT_FALSE(state->Has("play a.mp3"));
+  player->SetRunning(true);
+  Ticks();
+  EXPECT_TRUE(state->Has("play a.mp3"));
+  Clock(4000);
+  EXPECT_FALSE(state->Has("open s.wav 0"));
+  Clock(6000);
+  EXPECT_TRUE(state->Has("open s.wav 0"));
+  Clock(9900);
+  EXPECT_FALSE(state->Has("play s.wav"));
+  Clock(10000);
+  EXPECT_EQ(state->Count("play s.wav"), 1);
+  EXPECT_FALSE(state->Has("seek s.wav 0"));  // on time: not moved
+  Clock(13989);
+  EXPECT_FALSE(state->Has("stop s.wav"));
+  Clock(13991);
+  EXPECT_TRUE(state->Has("stop s.wav"));
+}
+
+TEST_F(MusicPlayerTest, SteppedPlayerPausesAndResumes) {
+  OpenStepped();
+  player->SetRunning(true);
+  Ticks();
+  Clock(6000);
+  Clock(10000);
+  player->SetRunning(false);
+  Ticks();
+  EXPECT_TRUE(state->Has("stop s.wav"));
+  EXPECT_TRUE(state->Has("stop a.mp3"));
+  Clock(12000);
+  EXPECT_EQ(player->GetPosition(), 10000);
+  player->SetRunning(true);
+  Ticks();
+  EXPECT_EQ(state->Count("play s.wav"), 2);
+  EXPECT_EQ(state->Count("play a.mp3"), 2);
+  Clock(12500);
+  EXPECT_EQ(player->GetPosition(), 10500);
+}
+
+TEST_F(MusicPlayerTest, StepFailsOnASlowFileAndGoesOnOnceItIsOpen) {
+  OpenStepped();
+  player->SetRunning(true);
+  Ticks();
+  state->holdOpens = true;
+  state->clock = 1000 + 6000;
+  EXPECT_FALSE(player->Step(30));  // asks for slide 2's sound, which does not open in time
+  state->clock = 1000 + 10000;
+  EXPECT_FALSE(player->Step(30));
+  EXPECT_FALSE(state->Has("play s.wav"));
+  state->holdOpens = false;
+  Ticks();
+  EXPECT_EQ(state->Count("play s.wav"), 1);
+  EXPECT_LT(state->Last("open s.wav 0"), state->Last("play s.wav"));
+  EXPECT_FALSE(state->Has("seek s.wav 0"));  // the clock stood still meanwhile
 }
 
 TEST(MusicPlayerBeforeStart, SetTimeIsHandledWithoutTheThread) {
@@ -267,6 +340,16 @@
   SleepMs(20);
   EXPECT_FALSE(ok->Has("play missing.mp3"));
   player.Stop();
+  // A missing file does not hold a stepped player up either.
+  auto again = std::make_shared<TFakeState>();
+  TZemMusicPlayer stepped(show, false, [again] { return std::make_unique<TFakeDevice>(again); });
+  ASSERT_TRUE(stepped.StartStepped());
+  EXPECT_TRUE(stepped.Step(2000));
+  EXPECT_TRUE(again->Has("open missing.mp3 0"));
+  stepped.SetRunning(true);
+  EXPECT_TRUE(stepped.Step(2000));
+  EXPECT_FALSE(again->Has("play missing.mp3"));
+  stepped.Stop();
   EXPECT_THROW(TZemMusicPlayer(TRef<TZemSource>(), false), EAssertionFailed);
 }
 
